Asking for the unit name of a project database gives an empty text while another program has that file open for writing, even if that program lets others read it. GetDatabaseUnitName should also answer for such a database, so that users can identify a project in use. A name that changes while it is being read must not be returned. Files closed to readers still give an empty name and a logged error.

GetDatabaseUnitName makes a single attempt to open the file, with CFile::modeRead and kOpenShared, which is CFile::shareDenyWrite. If that attempt fails, it logs the error and returns an empty CString. The share flag demands that nobody else has the file open for writing. CFile applies sharing between all opens of a file, also across processes, so a writer that is already there makes this open fail, even when the writer itself permits reading. The caller then gets the same empty text as for a missing file, although the name could be read.

I want to keep the strict open as the first attempt, because it keeps the header from changing during the read, and that is the best case. Only when it fails does a second open with CFile::shareDenyNone make sense. Using shareDenyNone from the start would be shorter, but it would give up that protection for every idle database too. I also leave kOpenShared itself alone, since a weaker value there could reach opens that write. The second attempt does not look at the cause of the first failure: a missing file or one opened with shareExclusive simply fails again, and the error of that second attempt is the one that gets logged.

Reading beside a writer has a cost: the header can be rewritten halfway through. A wrong unit name is worse than none, so in that case I read the header a second time and accept the name only if both reads give the same text. The list has to be emptied with DeleteAll in between, because ReadBlock appends to what is already there. This check catches a change between the two reads, but it is no lock: a writer that leaves the file half-written across both reads could still get past it. The name is still assigned only after file.Close() has succeeded, so an exception from any of these calls leaves it empty as before.

Take a database in US Survey Foot that another program holds with modeReadWrite and shareDenyWrite. Today the open fails, an error is logged and the result is "". With the fallback, the second open succeeds, both reads give "US Survey Foot", and that text is returned without a logged error. If the other program holds the file with shareExclusive instead, both attempts fail and the result stays "". An idle file opens at the first attempt and is read once, as now.

A test should hold a fixture open through a second CFile with modeReadWrite and shareDenyWrite and expect the real name, then hold it with shareExclusive and expect an empty one. It should also check that the CFile passed in is closed afterwards and that the process's survey unit is unchanged, because the header is now read twice under one SurveyUnitKept. The case of two reads that disagree is harder to reach, since it needs a writer that acts between them.

@@ -27,6 +27,8 @@
 constexpr int kMetaDataRecord = 233;
 constexpr int kCopyHistoryAction = 2;
 constexpr UINT kOpenShared = CFile::shareDenyWrite;
+// For reading only: also opens a file that another open is writing, if that one lets others read.
+constexpr UINT kOpenBesideWriter = CFile::shareDenyNone;
 constexpr UINT kHistoryWriteFailed = 42820;
 constexpr uint64_t kHistoryBlockSize = sizeof(sHisEntry) * CHisList::kEntries;
 
@@ -200,10 +202,16 @@
 CString GetDatabaseUnitName(CFile& file, const char* path)
 {
     CFileException error;
+    bool besideWriter = false;
     if (!file.Open(path, CFile::modeRead | kOpenShared, &error))
     {
-        LogOpenFailure("GetDatabaseUnitName", error);
-        return CString();
+        // A project in use has a writer, which the first open does not accept.
+        if (!file.Open(path, CFile::modeRead | kOpenBesideWriter, &error))
+        {
+            LogOpenFailure("GetDatabaseUnitName", error);
+            return CString();
+        }
+        besideWriter = true;
     }
     const SurveyUnitKept unit;
     CHdrList header;
@@ -211,8 +219,19 @@
     try
     {
         header.ReadBlock(file, false, 1);
+        const CString first = header.GetSurveyUnitName();
+        bool steady = true;
+        if (besideWriter)
+        {
+            // The writer can change the header during a read, so the name counts only when a second
+            // read gives the same one.
+            header.DeleteAll();
+            header.ReadBlock(file, false, 1);
+            steady = header.GetSurveyUnitName() == first;
+        }
         file.Close();
-        name = header.GetSurveyUnitName();
+        if (steady)
+            name = first;
     }
     catch (const CFileException&)
     {
